The tests that say a recorded language choice survives a later start often cannot notice when it does not. Where Portuguese was recorded, the later start runs under a locale, or with language files, that would lead to Portuguese anyway, so a discovery that ignored config.ini would still pass. Make these tests run the later start under conditions where a fresh choice would give a different file. They should also check the item selected and that the recorded settings stay as they were. Cover a recorded default, a missing nome_idioma and a recorded file since removed.

The promise being tested is simple: once idioma_arquivo holds a usable name in config.ini, the user's locale no longer matters. To prove that, a test needs a start in which the recorded file and the file a fresh choice would give are different. If both are the same, the test passes whether or not the program reads the recorded value.

firstStartFollowsLocale breaks that rule for some of its rows. After the first discovery it runs a second one under QLocale "de_DE" and compares languageFile with the same expected file. Its own comment says that no row has a German file, so choosing afresh would give portugues.ini. That makes the check meaningful for the rows that expect English or Spanish, and empty for the rows that expect Portuguese.

Take the row "C locale: Portuguese". The first start applies and records portugues.ini. The second start under de_DE should read it back, but a discovery that skipped config.ini would find no match for de_DE and fall to portugues.ini as well. The comparison holds in both cases. With "en_US" as the later locale, the faulty discovery would return english.ini and the row would fail, as it should.

No single later locale suits every row. en_US separates most of the Portuguese rows but is useless for those that expect english.ini. In the two rows with British and American files, the most telling later locale is the other English territory. So each row states its own later locale in a laterLocale column, next to the file it expects. Looping over a fixed list of locales would also work, but a reader would then have to work out which pass proves anything.

A hand-picked column can go stale when someone writes a new row. I therefore add a control inside the test: a discovery with a separate, unused settings file, fresh.ini, under laterLocale, which must lead to a file other than the expected one. If a row names a locale that changes nothing, the control fails with a message saying so. The settings file under test is not involved, so the control cannot disturb the second start.

The control has one consequence for the data. The row "files without a locale: Portuguese" has two files, neither with a locale, so no later locale could ever pick anything but portugues.ini. I give that row a Spanish file with es_ES. Under en_US the first start still has an English file that does not declare its locale, and still has to end at portugues.ini, so the original point stands. Under es_ES a fresh choice now gives espanol.ini. The row name changes, because one of its files now has a locale.

The row that starts from a stored Spanish choice already separates the two cases on its first start, since en_US alone would give English. For its later start I use pt_BR, which would lead to portugues.ini, so it is held to the same standard as the others.

The second start also deserves more than a look at languageFile. The file applied and the item selected come from two different keys, idioma_arquivo and nome_idioma, so they can drift apart. I compare the selected item with the recorded name, and I read the whole [opcao] section back to see that both keys still hold what the first start wrote. items.value() returns an empty string for -1, so a lost selection is reported as a mismatch and not as a crash.

recordedChoiceIsNotRewritten has a related gap. It records only English, passes no locale, and checks that the file still starts with the original bytes, whose blanks around the equals signs act as a marker. That catches rewritten lines. It does not catch a key appended after them: if the section held only idioma_arquivo and the discovery added nome_idioma below it, startsWith() would still be true.

I turn that test into a data-driven one with four kinds of recorded choice: English under pt_BR, Portuguese under en_US, English with no nome_idioma under pt_BR, and a file that is no longer installed under en_US. The two language files now have locales, so in each case the user's locale matches a file other than the recorded one. The section's values are read before and after the discovery and must be equal, which closes the append gap, while the raw byte comparison stays because parsed values hide a change in spacing.

The expected selections follow from the box order, English then Português. Recorded English gives 0 and recorded Portuguese gives 1. With the name absent, or naming a language that is not listed, the result is -1 even though a file is still applied. For removido.ini the test expects the path to be reported as recorded, which agrees with the declared contract that languageFile need not exist and that a recorded choice holds whatever the locale.

secondStartKeepsCatalogue has the same blind spot in another form. It installs Portuguese and English, removes English, and starts again. Only portugues.ini is left, so any choice at all ends there, and the check on selected being 0 says little about the record. It also ignores the result of QFile::remove(), so a failed removal would only show up later as a confusing difference in the items.

Adding a Spanish file fixes this without changing what the test is for. The first start runs under pt_BR and records Portuguese at index 2 of three items. After English is removed, the second start runs under es_ES, where a fresh choice would give espanol.ini. The test expects portugues.ini, now at index 1, so it still shows that the index is worked out again from the name. The catalogue must hold all three lines, including the one for the removed language.

All of these expectations follow from what the discovery already promises, so they should pass against the program as it is. What changes is that a discovery that let the locale override a recorded choice, or filled in a missing name beside a recorded file, would now fail here. Passing the locale explicitly in these tests also keeps the result from depending on the LANG of the machine that runs them, which matters now that their language files declare locales.

@@ -114,6 +114,7 @@
     void userLanguageLocale();
     void noLanguageFile_data();
     void noLanguageFile();
+    void recordedChoiceIsNotRewritten_data();
     void recordedChoiceIsNotRewritten();
     void secondStartKeepsCatalogue();
     void unwritableConfigRaises();
@@ -320,6 +321,9 @@
     QTest::addColumn<QString>("userLocale");
     QTest::addColumn<QString>("applied");
     QTest::addColumn<QString>("name"); // nome_idioma recorded
+    // The locale of the next start. With nothing recorded it must lead to another file than
+    // "applied", or that start could not tell a recorded choice from a fresh one.
+    QTest::addColumn<QString>("laterLocale");
 
     const Files three{{"portugues.ini", languageWithLocale(pt, "pt_BR")},
                       {"english.ini", languageWithLocale("English", "en_US")},
@@ -334,30 +338,38 @@
         = QByteArray("[opcao]\r\nidioma_arquivo=espanol.ini\r\nnome_idioma=") + QString::fromUtf8("Español").toUtf8()
         + "\r\n";
 
-    QTest::newRow("en_US picks English") << three << QByteArray() << "en_US" << "english.ini" << "English";
+    QTest::newRow("en_US picks English") << three << QByteArray() << "en_US" << "english.ini" << "English"
+                                         << "es_ES";
     QTest::newRow("es_ES picks Spanish") << three << QByteArray() << "es_ES" << "espanol.ini"
-                                         << QString::fromUtf8("Español");
+                                         << QString::fromUtf8("Español") << "en_US";
     // No file has es_MX, so the language part "es" decides and finds es_ES.
     QTest::newRow("language alone: es_MX picks es_ES") << three << QByteArray() << "es_MX"
-                                                       << "espanol.ini" << QString::fromUtf8("Español");
+                                                       << "espanol.ini" << QString::fromUtf8("Español")
+                                                       << "en_US";
     QTest::newRow("language alone: en_AU picks en_US") << three << QByteArray() << "en_AU"
-                                                       << "english.ini" << "English";
+                                                       << "english.ini" << "English" << "es_ES";
+    // The later locale is the other English one, so even the territory must not move the choice.
     QTest::newRow("territory before language: en_US") << twoEnglish << QByteArray() << "en_US"
-                                                      << "english.ini" << "English";
+                                                      << "english.ini" << "English" << "en_GB";
     QTest::newRow("territory before language: en_GB") << twoEnglish << QByteArray() << "en_GB"
-                                                      << "british.ini" << "British";
+                                                      << "british.ini" << "British" << "en_US";
     QTest::newRow("pt_PT picks pt_BR by language") << three << QByteArray() << "pt_PT"
-                                                   << "portugues.ini" << pt;
+                                                   << "portugues.ini" << pt << "en_US";
     // Neither de_DE nor plain "de" matches a file, which leaves the fixed default.
     QTest::newRow("no matching file: Portuguese") << three << QByteArray() << "de_DE"
-                                                  << "portugues.ini" << pt;
-    QTest::newRow("C locale: Portuguese") << three << QByteArray() << "C" << "portugues.ini" << pt;
+                                                  << "portugues.ini" << pt << "es_ES";
+    QTest::newRow("C locale: Portuguese") << three << QByteArray() << "C" << "portugues.ini" << pt
+                                          << "en_US";
     // The locale alone would pick English; a recorded file takes precedence over it.
     QTest::newRow("stored choice holds under en_US") << three << chosenSpanish << "en_US"
-                                                     << "espanol.ini" << QString::fromUtf8("Español");
-    QTest::newRow("files without a locale: Portuguese")
-        << Files{{"portugues.ini", language(pt)}, {"english.ini", language("English")}}
-        << QByteArray() << "en_US" << "portugues.ini" << pt;
+                                                     << "espanol.ini" << QString::fromUtf8("Español")
+                                                     << "pt_BR";
+    // The English file does not say that it is en_US, so it is not matched. Spanish has a locale
+    // only to give the later start something else to pick.
+    QTest::newRow("English file without a locale: Portuguese")
+        << Files{{"portugues.ini", language(pt)}, {"english.ini", language("English")},
+                 {"espanol.ini", languageWithLocale(QString::fromUtf8("Español"), "es_ES")}}
+        << QByteArray() << "en_US" << "portugues.ini" << pt << "es_ES";
 }
 
 void tst_Catalogo::firstStartFollowsLocale()
@@ -365,6 +377,7 @@
     QFETCH(Files, files);
     QFETCH(QByteArray, config);
     QFETCH(QString, userLocale);
+    QFETCH(QString, laterLocale);
     QFETCH(QString, applied);
     QFETCH(QString, name);
 
@@ -386,11 +399,18 @@
     QCOMPARE(RegIni::ReadString(configFile, QStringLiteral("opcao"), QStringLiteral("nome_idioma"), {}),
              name);
 
+    // A check on the row itself: with no choice recorded, the later locale gives another file. The
+    // settings go to a file of their own, so the recorded choice is not disturbed.
+    const Catalogo fresh = Catalogo::discover(folder, dir.filePath(QStringLiteral("fresh.ini")),
+                                              QLocale(laterLocale));
+    QVERIFY2(fresh.languageFile != folder + applied, "laterLocale leads to the same file");
+
     // Once recorded, the choice holds on the next start whatever the locale says then.
-    const Catalogo again = Catalogo::discover(folder, configFile, QLocale(QStringLiteral("de_DE")));
-    // No row has a German file, so choosing afresh would give portugues.ini. The rows that expect
-    // English or Spanish would then fail here.
+    const Catalogo again = Catalogo::discover(folder, configFile, QLocale(laterLocale));
     QCOMPARE(again.languageFile, folder + applied);
+    QCOMPARE(again.items.value(again.selected), name);
+    QCOMPARE(RegIni::ReadSectionValues(configFile, QStringLiteral("opcao")),
+             (QStringList{"idioma_arquivo=" + applied, "nome_idioma=" + name}));
 }
 
 // An empty value means that the variable is unset for the row. The first one set wins, in the
@@ -483,22 +503,55 @@
     QVERIFY2(!QFile::exists(configFile), "config.ini must not be touched");
 }
 
+// In every row the user's locale matches an installed file other than the recorded one, so a
+// choice made afresh would show. The box holds English at 0 and Portuguese at 1.
+void tst_Catalogo::recordedChoiceIsNotRewritten_data()
+{
+    // The blanks around the equals signs serve as a marker: lines written anew in the plain
+    // key=value form would no longer match these bytes.
+    QTest::addColumn<QByteArray>("opcao");
+    QTest::addColumn<QString>("userLocale");
+    QTest::addColumn<QString>("applied");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("another language than the default")
+        << QByteArray("[opcao]\r\nidioma_arquivo = english.ini\r\nnome_idioma = English\r\n")
+        << "pt_BR" << "english.ini" << 0;
+    QTest::newRow("the default itself")
+        << QByteArray("[opcao]\r\nidioma_arquivo = portugues.ini\r\nnome_idioma = " + pt.toUtf8()
+                      + "\r\n")
+        << "en_US" << "portugues.ini" << 1;
+    QTest::newRow("nome_idioma absent")
+        << QByteArray("[opcao]\r\nidioma_arquivo = english.ini\r\n") << "pt_BR" << "english.ini"
+        << -1;
+    QTest::newRow("recorded file removed since")
+        << QByteArray("[opcao]\r\nidioma_arquivo = removido.ini\r\nnome_idioma = Removido\r\n")
+        << "en_US" << "removido.ini" << -1;
+}
+
 void tst_Catalogo::recordedChoiceIsNotRewritten()
 {
+    QFETCH(QByteArray, opcao);
+    QFETCH(QString, userLocale);
+    QFETCH(QString, applied);
+    QFETCH(int, selected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // No trailing slash this time, so the discovery has to add the separator itself, as the path
     // expected below shows.
     const QString folder = dir.filePath(QStringLiteral("Idiomas"));
-    QVERIFY(makeEntries(folder, {{"portugues.ini", language(pt)}, {"english.ini", language("English")}}));
+    QVERIFY(makeEntries(folder, {{"portugues.ini", languageWithLocale(pt, "pt_BR")},
+                                 {"english.ini", languageWithLocale("English", "en_US")}}));
     const QString configFile = dir.filePath(QStringLiteral("config.ini"));
-    // The blanks around the equals signs serve as a marker: lines written anew in the plain
-    // key=value form would no longer match these bytes.
-    const QByteArray opcao = "[opcao]\r\nidioma_arquivo = english.ini\r\nnome_idioma = English\r\n";
     QVERIFY(writeFile(configFile, opcao));
-
-    const Catalogo c = Catalogo::discover(folder, configFile);
-    QCOMPARE(c.languageFile, folder + "/english.ini");
+    const QStringList before = RegIni::ReadSectionValues(configFile, QStringLiteral("opcao"));
+
+    const Catalogo c = Catalogo::discover(folder, configFile, QLocale(userLocale));
+    QCOMPARE(c.languageFile, folder + "/" + applied);
+    QCOMPARE(c.selected, selected);
+    // A key added below the recorded lines would get past the comparison of the bytes.
+    QCOMPARE(RegIni::ReadSectionValues(configFile, QStringLiteral("opcao")), before);
     QFile f(configFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Compares the raw start of the file rather than parsed values, which would hide a change of
@@ -513,19 +566,26 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Idiomas/"));
-    QVERIFY(makeEntries(folder, {{"portugues.ini", language(pt)}, {"english.ini", language("English")}}));
+    const QString es = QString::fromUtf8("Español");
+    QVERIFY(makeEntries(folder, {{"portugues.ini", languageWithLocale(pt, "pt_BR")},
+                                 {"english.ini", languageWithLocale("English", "en_US")},
+                                 {"espanol.ini", languageWithLocale(es, "es_ES")}}));
     const QString configFile = dir.filePath(QStringLiteral("config.ini"));
 
-    const Catalogo first = Catalogo::discover(folder, configFile);
-    QFile::remove(folder + "english.ini");
-    const Catalogo second = Catalogo::discover(folder, configFile);
-    QCOMPARE(first.items, (QStringList{"English", pt}));
-    QCOMPARE(second.items, QStringList{pt});
-    // Portuguese moves from index 1 to 0 once English is gone, so the selection must be worked out
+    const Catalogo first = Catalogo::discover(folder, configFile, QLocale(QStringLiteral("pt_BR")));
+    QVERIFY(QFile::remove(folder + "english.ini"));
+    // Spanish is still installed and matches this locale, so only the recorded choice can keep
+    // Portuguese in force.
+    const Catalogo second = Catalogo::discover(folder, configFile, QLocale(QStringLiteral("es_ES")));
+    QCOMPARE(first.items, (QStringList{"English", es, pt}));
+    QCOMPARE(first.selected, 2);
+    QCOMPARE(second.items, (QStringList{es, pt}));
+    QCOMPARE(second.languageFile, folder + "portugues.ini");
+    // Portuguese moves from index 2 to 1 once English is gone, so the selection must be worked out
     // again from the name on each start.
-    QCOMPARE(second.selected, 0);
+    QCOMPARE(second.selected, 1);
     QCOMPARE(RegIni::ReadSectionValues(configFile, QStringLiteral("idiomas_instalados")),
-             (QStringList{"English=english.ini", pt + "=portugues.ini"}));
+             (QStringList{"English=english.ini", es + "=espanol.ini", pt + "=portugues.ini"}));
     QCOMPARE(RegIni::ReadSectionValues(configFile, QStringLiteral("opcao")),
              (QStringList{"idioma_arquivo=portugues.ini", "nome_idioma=" + pt}));
 }
